When a test of pfsbuild fails, its report rarely says why the program ended as it did. A program killed by a signal shows up as a bare -1, or in the out-of-memory test possibly as exit code 0. The temporary directory is deleted before anyone can see what was left in it.

A failed test should print the commands it ran, how each one ended, with signals told apart from exit codes, what each wrote to its error file, and the files left in the directory. Passing tests should print nothing extra, and existing checks must stay as strict.

The fixture collects what is needed to explain a failure, but lets most of it go. `run` passes a command line to `std::system`, reads `output` and `errors` back into members, and reduces the wait status to one integer. A failed comparison with that integer shows two numbers and the call as the test wrote it, but not the full command line or the text on standard error unless the test also prints it. `TearDown` then removes the directory, so the evidence is gone by the time someone reads the log.

The reduction to an integer hides most when the program crashes. If `WIFEXITED(status)` is false, `run` returns -1, whether the cause was a segmentation fault, a kill or a failure of `std::system` itself. The out-of-memory test is worse, because it applies `WEXITSTATUS` without asking `WIFEXITED` first. For a status of 9, which means signal 9, `WEXITSTATUS` gives 0, so the failure would read as if the program had succeeded where 70 was expected.

The shell adds another complication. `std::system` starts a shell, and whether that shell replaces itself with the last program or waits for it depends on the shell. In the first case the wait status carries the signal directly. In the second the shell exits normally with 128 plus the signal number, so a segmentation fault arrives as exit code 139. The present comment, which says that a signal gives -1, covers only the first case, so I correct it as well.

I want one place where a command is run and recorded. `execute` takes a complete shell command, calls `std::system`, reads `errors`, appends an entry to `commands` and returns the same integer that `run` returns today. `run` keeps its signature, still builds its command line and still fills `output`, so its callers need no change. The out-of-memory test builds its own command because of `ulimit`, and it can now call `execute` directly. That also removes its unguarded `WEXITSTATUS`.

The wording of the status goes into a small static function, `ending`. It asks about signals first, then about a status that is neither a signal nor an exit, such as the -1 that `std::system` returns when it cannot create a process, and then about the exit code. For codes above 128 it adds "perhaps signal" and the difference. I keep the word perhaps because a program may also choose such a code itself, and the report should not claim more than the status proves.

I considered attaching the explanation to each expectation with `<<`. That would touch nearly every check, and a new test could easily forget it. It would also not help when a test body ends with an exception, for example when `substr(512)` is applied to a document that is too short. Printing from `TearDown` when `HasFailure()` is true covers those cases too, since GoogleTest by default turns an exception in the body into a failure before it calls `TearDown`. A passing test prints nothing.

The printing has to come before `remove_all`, because it also lists the directory. The names tell me whether the program left something behind, and the sizes of regular files show an empty or truncated document at once. They also cover `output`, which I leave out of the text because it can hold a binary document. One case needs care: if `mkdtemp` fails, `directory` stays empty, and iterating over an empty path would throw. No command has run then either, so I skip the report, and the failed assertion in `SetUp` already explains the problem.

Suppose the program cannot read its input, as in `run("absent letter.doc")`, and a test wrongly expects 0. Today the comparison shows that call and 3 against 0, but not the message. With the change, the same failure is followed by the full command line, then "exit code 3, errors" and the quoted message that begins with "pfsbuild: absent: ". I use `testing::PrintToString` for that text, so that line ends and unusual bytes appear escaped and an empty message is visible as a pair of quotes.

Now suppose the command in the out-of-memory test is ended by signal 9. Today the failure says 0 where 70 was expected. Afterwards `execute` returns -1, and the record says "signal 9". If the shell waited for the program instead, the code is 137 and the record says "exit code 137, perhaps signal 9". The check itself stays as strict: it still accepts 70 alone, and the message is still compared in full, now through the `errors` member.

A report that is printed only on failure can go wrong unnoticed, so its contents deserve a test of their own. That test feeds `ending` with an ordinary exit, an exit code of 139 and a shell that kills itself with signal 9. It also checks that `execute` returns -1 for the signal and records it, and that a real run of pfsbuild leaves its exit code and message in `commands`. The printing itself I leave untested, because triggering it needs a failing test.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sys/wait.h>
 
 using namespace builder_tests;
@@ -33,6 +34,18 @@
 
     void TearDown() override
     {
+        // Without a directory nothing has run, and the failed ASSERT in SetUp says why.
+        if (HasFailure() && !directory.empty()) {
+            std::cout << "The commands of this test, in order:\n"
+                      << commands << "The files left in its directory:\n";
+            for (const auto &entry : std::filesystem::directory_iterator(directory)) {
+                std::cout << "  " << entry.path().filename().string();
+                if (entry.is_regular_file()) {
+                    std::cout << ", " << entry.file_size() << " bytes";
+                }
+                std::cout << '\n';
+            }
+        }
         std::filesystem::remove_all(directory);
     }
 
@@ -55,11 +68,37 @@
         // <letter". output and errors are created in the directory and so count in files().
         const std::string command = "cd '" + directory.string() + "' && '" + PFSBUILD_PROGRAM +
                                     "' >output 2>errors " + arguments;
+        const int code = execute(command);
+        output = read("output");
+        return code;
+    }
+
+    // Runs a shell command that leaves its messages in the file errors, and returns its exit code.
+    // `errors` gets the messages, and `commands` an entry for the report of a failed test.
+    int execute(const std::string &command)
+    {
         const int status = std::system(command.c_str());
-        output = read("output");
         errors = read("errors");
-        // A program ended by a signal gives -1, which no test expects.
+        commands += "  " + command + "\n    " + ending(status) + ", errors " +
+                    testing::PrintToString(errors) + "\n";
+        // A signal gives -1, or a code above 128 if the shell waited for the program. No test of
+        // the program expects either.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    // How a command ended, in words, from what std::system returned.
+    static std::string ending(int status)
+    {
+        if (WIFSIGNALED(status)) {
+            return "signal " + std::to_string(WTERMSIG(status));
+        }
+        if (!WIFEXITED(status)) {
+            return "no exit code, status " + std::to_string(status);
+        }
+        const int code = WEXITSTATUS(status);
+        const std::string text = "exit code " + std::to_string(code);
+        // A shell that waited for the program gives 128 plus the number of the signal.
+        return code > 128 ? text + ", perhaps signal " + std::to_string(code - 128) : text;
     }
 
     std::size_t files() const
@@ -73,6 +112,7 @@
     std::filesystem::path directory;
     std::string output;
     std::string errors;
+    std::string commands; // each command so far, how it ended, and its messages
 };
 
 } // namespace
@@ -177,10 +217,22 @@
     write("long", "kind: 1017\n---\n" + std::string(3'000'000, 'x') + "\n");
     const std::string command = "cd '" + directory.string() + "' && ulimit -v 100000 && '" +
                                 PFSBUILD_PROGRAM + "' long letter.doc 2>errors";
-    const int status = std::system(command.c_str());
     // Exit code 70 is the report when the program runs out of memory. output is not redirected
     // here, so only errors is read.
-    EXPECT_EQ(WEXITSTATUS(status), 70);
-    EXPECT_EQ(read("errors"),
-              "pfsbuild: it failed, most likely for want of memory; give it more\n");
-}
+    EXPECT_EQ(execute(command), 70);
+    EXPECT_EQ(errors, "pfsbuild: it failed, most likely for want of memory; give it more\n");
+}
+
+// What TearDown prints after a failure; a mistake in it would otherwise go unnoticed.
+TEST_F(BuilderProgram, RecordsHowEachCommandEnded)
+{
+    EXPECT_EQ(ending(std::system("exit 3")), "exit code 3");
+    EXPECT_EQ(ending(std::system("exit 139")), "exit code 139, perhaps signal 11");
+    // The shell ends itself here, so the signal is seen directly.
+    write("errors", "");
+    EXPECT_EQ(execute("kill -9 $$"), -1);
+    EXPECT_EQ(commands, "  kill -9 $$\n    signal 9, errors \"\"\n");
+    EXPECT_EQ(run("absent letter.doc"), 3);
+    EXPECT_NE(commands.find("exit code 3, errors \"pfsbuild: absent: "), std::string::npos)
+        << commands;
+}
